StretchCopy spends a heap allocation, and often several, on the blending weights of every target column and row that it draws. Scaling a picture to hundreds of pixels a side therefore means hundreds of tiny blocks that live for one call, and the innermost loop jumps between them for every pixel it writes. Rework how the weights are kept, so that a stretch no longer needs separate memory for each column and row and the weights of an axis lie together. The pixels drawn must stay exactly as they are, whether enlarging, reducing or copying at the same size.

Each Blend owns a std::vector<double> called Weights, and BlendsAlong produces one Blend for each target place whose centre lies over the source. StretchCopy calls it once for the columns and once for the rows. A stretch to 300 by 200 pixels that covers its whole target therefore builds 500 blends, and each of them carries at least one heap block of its own. All of these blocks are freed again when the call returns.

Reducing is the worse case. Average starts with an empty vector and appends one weight per source pixel without reserving anything, so a blend of three or four pixels probably goes through several reallocations before it is finished. Between is cheaper, because it builds its vector from a braced list of known length. Even so, a single weight of 1.0 gets a heap block to itself, and that includes every column and row of a copy at the same size, where part is 0 throughout.

The layout also costs something after the setup. StretchCopy runs over all of across for every target row, and BlendPixels reads the weights of each column through that column's own vector. The weights are small and are always read in the same order, yet each column sends the loop to a different block. The card image code stretches backgrounds and foregrounds through this function, and there is a benchmark for it, so the inner loop is worth keeping tight.

The weights of one axis are written once, in order of place, and are read in that order afterwards. That suits a single vector for the whole axis, with each Blend recording where its weights start and how many there are. I introduce a small struct, Blends, that holds the list of blends and the shared Weights. Blend shrinks to four plain numbers: Place, First, Count and FirstWeight. One axis then has two growing vectors, however many places it covers.

FirstWeight has to be an index and not a pointer or a stored span. While an axis is being built, Weights can reallocate with any push_back, and a pointer kept from an earlier blend would then dangle. An index survives this, and it also survives copying or moving the whole Blends object. The span is made only on request by WeightsOf, and StretchCopy asks for it once both axes are complete, so nothing can move underneath it.

Reducing five source pixels to two target pixels shows the difference. The scale is 2.5, so place 0 covers positions 0 to 2.5 and place 1 covers 2.5 to 5. Today this gives two blends with separate vectors, 0.4, 0.4, 0.2 starting at pixel 0 and 0.2, 0.4, 0.4 starting at pixel 2. In the new form, Weights holds those six numbers in a row. The first blend has Count 3 and FirstWeight 0, and the second has Count 3 and FirstWeight 3. For greys 10, 20, 30, 40, 50, both forms give 18 and 42.

Enlarging two pixels to four exercises the other function, and there the counts differ from blend to blend. Place 0 asks for position -0.25, which lies before the source, so it takes pixel 0 with weight 1. Places 1 and 2 mix pixels 0 and 1 with 0.75, 0.25 and 0.25, 0.75. Place 3 asks for 1.25 and takes pixel 1 alone. Today that is four vectors of one, two, two and one weights. In the new form it is six weights in one vector, and FirstWeight runs 0, 1, 3, 5.

The arithmetic must not move at all, because the sums are rounded to integers at the end and a different order of additions could tip a value that sits near a half. For that reason I keep the expressions for part and for the division by end - begin as they are, and the row pass still runs before the column pass. Blending the columns first and reusing the finished rows might save more work when enlarging. It would also change the order of summation, so it is not a safe way to get the same pixels.

Smaller remedies fall short. Reserving space inside Average would remove the regrowth, but it would still leave one block per blend. A fixed array of two weights would suit Between, but a reduction can need any number of source pixels per place. Computing the weights inside the pixel loop would need no storage, but it would repeat the same divisions for every target row. The shared vector covers both directions with one representation.

Average and Between can no longer simply return a Blend, since their weights have to go into the shared vector. They become AddAverage and AddBetween and take the Blends to append to as their last parameter, in the way BlendRows already takes blended. Add accepts a braced list, so the three outcomes in AddBetween still read as three short calls with the same conditions in the same order. AddAverage starts with an empty list and calls AddWeight once per pixel, which keeps Count in step with Weights.

The readers take std::span<const double>. For BlendPixels only the signature changes, because its loop already walks the weights by value. BlendRows no longer needs the Blend itself: it gets the first row and the weights, and it steps one source row per weight. std::span needs C++20, which the defaulted operator== in Raster requires already. I include <span> and <initializer_list> explicitly, although <vector> brings in the latter.

The empty cases keep their present shape. A rectangle with no usable length still leaves BlendsAlong early with an empty result, and StretchCopy still returns before it calls front or back when no column is drawn. If only the rows are empty, the loop over them does nothing. I do not reserve space for the two vectors, because they grow geometrically and a good estimate would need extra arithmetic on clipped rectangles. One new hazard is asking the wrong axis for weights, so rows goes with down and columns goes with across.

A test should pin exact pixels, since the layout itself cannot be observed from outside. A target of one pixel proves little, because its FirstWeight is 0 in any case. The useful case has several places along both axes with differing counts, such as two columns enlarged to four while five rows are reduced to two. A wrong offset or count would then show up from the second place on. The expected values can be worked out by hand from the weights above, and they hold for the present code as well.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "images/drawing.h"
@@ -14,9 +16,31 @@
 
 /// The source pixels that one target pixel is made of, along one axis.
 struct Blend {
-  int Place;                    ///< of the target pixel
-  int First;                    ///< of the source pixels
-  std::vector<double> Weights;  ///< of First and those behind it; together 1
+  int Place;                ///< of the target pixel
+  int First;                ///< of the source pixels
+  int Count;                ///< of the source pixels: First and those behind it
+  std::size_t FirstWeight;  ///< where the weight of First stands among those of the axis
+};
+
+/// The blends along one axis, by place. One vector holds the weights of all, blend after blend.
+struct Blends {
+  /// Adds a blend behind the others; AddWeight can give it further weights.
+  void Add(int place, int first, std::initializer_list<double> weights) {
+    List.push_back({place, first, 0, Weights.size()});
+    for (const double weight : weights) AddWeight(weight);
+  }
+  /// Gives the last blend one more source pixel.
+  void AddWeight(double weight) {
+    Weights.push_back(weight);
+    ++List.back().Count;
+  }
+  /// One for each source pixel of a blend from List; together 1.
+  std::span<const double> WeightsOf(const Blend& blend) const {
+    return {Weights.data() + blend.FirstWeight, static_cast<std::size_t>(blend.Count)};
+  }
+
+  std::vector<Blend> List;
+  std::vector<double> Weights;
 };
 
 /// One side of a rectangle, with the size that the picture has along it.
@@ -33,38 +57,45 @@
   int PictureLength;
 };
 
-/// The part of each pixel that lies between two positions.
-Blend Average(int place, double begin, double end) {
-  Blend blend{place, static_cast<int>(begin), {}};
-  for (int pixel = blend.First; pixel < end; ++pixel) {
+/// Adds the part of each pixel that lies between two positions.
+void AddAverage(int place, double begin, double end, Blends& blends) {
+  const int first = static_cast<int>(begin);
+  blends.Add(place, first, {});
+  for (int pixel = first; pixel < end; ++pixel) {
     const double part = std::min(pixel + 1.0, end) - std::max<double>(pixel, begin);
-    blend.Weights.push_back(part / (end - begin));
+    blends.AddWeight(part / (end - begin));
   }
-  return blend;
 }
 
-/// The two pixels around a position (a whole one is a pixel's centre); those at the ends go on.
-Blend Between(int place, double position, const Side& source) {
+/// Adds the two pixels around a position (a whole one is a pixel's centre); those at the ends go on.
+void AddBetween(int place, double position, const Side& source, Blends& blends) {
   const double whole = std::floor(position);
   const double part = position - whole;
   const int left = static_cast<int>(whole);
-  if (part == 0 || left + 1 >= source.End()) return {place, left, {1.0}};
-  if (left < source.Begin()) return {place, source.Begin(), {1.0}};
-  return {place, left, {1 - part, part}};
+  if (part == 0 || left + 1 >= source.End()) {
+    blends.Add(place, left, {1.0});
+  } else if (left < source.Begin()) {
+    blends.Add(place, source.Begin(), {1.0});
+  } else {
+    blends.Add(place, left, {1 - part, part});
+  }
 }
 
 /// A row for each place of the target whose centre lies over the source picture.
-std::vector<Blend> BlendsAlong(const Side& source, const Side& target) {
-  std::vector<Blend> blends;
+Blends BlendsAlong(const Side& source, const Side& target) {
+  Blends blends;
   if (source.Length < 1 || target.Length < 1) return blends;
   const double scale = static_cast<double>(source.Length) / target.Length;
   for (int place = target.Begin(); place < target.End(); ++place) {
     const double begin = source.Start + (place - target.Start) * scale;
     const double centre = begin + scale / 2;
     if (centre < source.Begin() || centre >= source.End()) continue;
-    blends.push_back(scale > 1 ? Average(place, std::max<double>(begin, source.Begin()),
-                                         std::min<double>(begin + scale, source.End()))
-                               : Between(place, centre - 0.5, source));
+    if (scale > 1) {
+      AddAverage(place, std::max<double>(begin, source.Begin()),
+                 std::min<double>(begin + scale, source.End()), blends);
+    } else {
+      AddBetween(place, centre - 0.5, source, blends);
+    }
   }
   return blends;
 }
@@ -75,12 +106,12 @@
   double Blue = 0;
 };
 
-/// The pixels from begin on of the rows that a blend names, blended into one row.
-void BlendRows(const Raster& source, const Blend& rows, int begin, std::vector<Light>& blended) {
+/// The pixels from begin on of the rows from row on, one for each weight, blended into one row.
+void BlendRows(const Raster& source, int row, std::span<const double> weights, int begin,
+               std::vector<Light>& blended) {
   std::fill(blended.begin(), blended.end(), Light{});
-  for (std::size_t index = 0; index < rows.Weights.size(); ++index) {
-    const std::int32_t* pixels = source.Row(rows.First + static_cast<int>(index)) + begin;
-    const double weight = rows.Weights[index];
+  for (const double weight : weights) {
+    const std::int32_t* pixels = source.Row(row++) + begin;
     for (Light& light : blended) {
       const std::int32_t color = *pixels++;
       light.Red += weight * (color >> 16 & 0xFF);
@@ -90,7 +121,7 @@
   }
 }
 
-std::int32_t BlendPixels(const Light* lights, const std::vector<double>& weights) {
+std::int32_t BlendPixels(const Light* lights, std::span<const double> weights) {
   Light sum;
   for (const double weight : weights) {
     sum.Red += weight * lights->Red;
@@ -105,19 +136,18 @@
 
 void StretchCopy(const Raster& source, double sx, double sy, double sWidth, double sHeight,
                  Raster& target, double dx, double dy, double dWidth, double dHeight) {
-  const std::vector<Blend> across =
-      BlendsAlong({sx, sWidth, source.Width()}, {dx, dWidth, target.Width()});
-  const std::vector<Blend> down =
-      BlendsAlong({sy, sHeight, source.Height()}, {dy, dHeight, target.Height()});
-  if (across.empty()) return;
-  const int begin = across.front().First;
-  const int end = across.back().First + static_cast<int>(across.back().Weights.size());
+  const Blends across = BlendsAlong({sx, sWidth, source.Width()}, {dx, dWidth, target.Width()});
+  const Blends down = BlendsAlong({sy, sHeight, source.Height()}, {dy, dHeight, target.Height()});
+  if (across.List.empty()) return;
+  const int begin = across.List.front().First;
+  const int end = across.List.back().First + across.List.back().Count;
   std::vector<Light> blended(static_cast<std::size_t>(end - begin));
-  for (const Blend& rows : down) {
-    BlendRows(source, rows, begin, blended);
+  for (const Blend& rows : down.List) {
+    BlendRows(source, rows.First, down.WeightsOf(rows), begin, blended);
     std::int32_t* pixels = target.Row(rows.Place);
-    for (const Blend& columns : across) {
-      pixels[columns.Place] = BlendPixels(&blended[columns.First - begin], columns.Weights);
+    for (const Blend& columns : across.List) {
+      pixels[columns.Place] =
+          BlendPixels(&blended[columns.First - begin], across.WeightsOf(columns));
     }
   }
 }
